The tab state tests check undo only on the way back. After the two undos they read the name of the next redo and stop, so redoing a tab edit is never checked, nor is what a new edit does to the steps that could be redone. They also don't show that a change in any one field of a state is enough to make an undo step, or that a digit typed after an undo still joins the fret that came back. Please cover these cases, and check the undo names of all techniques and beat effects.

The undo part of EqualityAndUndo builds three states: a, then typed from typeDigit, then rested from rest. It records them, undoes twice, and ends with redoName() returning "Type Fret". That proves the way back from rested to a. Nothing after that point calls redo(), so the second half of each stored step, the state after the edit, is never handed back to the test.

That matters because EditHistory keeps whole states and never runs an inverse edit. For a tab, an undo or redo is right exactly when the stored TabState comes back complete. The history has three behaviours the present chain does not reach: redo() returns the state after the edit, a record that changes nothing keeps what can be redone, and a record that does change something drops it. All three are visible to someone using the tab editor.

I continue the existing chain instead of building a second one, because it already stands at the ideal place: both steps are undone and a is installed. One more undo() must give nothing there. A redo() must then give typed, with "Rest" as the next redo name.

From typed I record the same empty move the test already uses, moveString with a delta of 0. The record returns early because both states are equal, so the rest is still there and the next redo() gives rested; the one after that gives nothing. I then undo back to typed and type 3 at 12.0 seconds. That is a real change, so redoName() must be empty, and two more undos lead through typed to a. If the real record failed to drop the old step, the second of those undos would give typed again instead of a.

The second gap is the comparison itself. EditHistory::record returns early when before == after, so equality of TabState decides whether an edit can be undone at all. The edits in the chain change the part, and probably lastTyped as well, so they would still be recorded if, say, duration were missing from the comparison. An edit that touched only that field would then silently leave no step.

So I add a table with one change per row: the title, a fret, the cursor's string, the anchor, the duration, the place and the fret of the last typed digit, and finally no typed digit at all. Together the rows reach all five fields of TabState. Each row starts from the same state, applies its change to a copy, expects the two to differ, and records the pair in a fresh history. Undo must give the state before and redo the state after. For the duration row, the start holds TabDuration(4) and the copy holds TabDuration(8). If equality ignored that field, record would store nothing, undo() would return an empty optional, and the row would fail with its name in the message.

I considered plain EXPECT_NE checks without a history. They would pin the operator but not the consequence that makes it important here, and the history costs only four short lines per row. Making a new history for each row also keeps a failing row from disturbing the next one.

The third gap concerns lastTyped. It is part of the state so that a second digit can join the first, and typeDigit allows that on the same place within typingWindow, which is 0.6 seconds, while the two form a fret up to 24. Because undo restores the whole state, it also restores the memory of the earlier digit. That is a consequence worth fixing in a test, since someone could easily reset lastTyped on the way and still return a part that looks right.

The example is concrete. Starting from the first beat on string 1, typing 1 at 10.0 seconds gives fret 1, and typing 2 at 10.5 gives 12. Undo returns the state with fret 1, and its lastTyped holds the place {0, 0, 1}, the fret 1 and the time 10.0. Typing 4 at 10.5 from there must give 14, because the pause is half a second. Typing 4 at 11.0 must give 4, because a full second is past the window. I keep well away from the exact 0.6 boundary, where a difference of doubles would make the expectation fragile.

To read those frets I add a small helper, fretAtCursor, that returns the fret of the note on the cursor's string, or none when there is no note. Comparing the written tab text would work too, but it would tie a typing test to the spacing of the whole tab. The helper also lets the existing chain state what typed actually holds: fret 7. The last digit in a was 5, a second earlier, so 7 stands alone.

The names are the last part. At present the test spells out "Natural Harmonic" and "Let Ring", one technique and one effect. The contract in the header is that each goes by its label, so I loop over TabTechniques::all and TabBeatEffects::all and compare with the label functions. On its own, a loop against the labels would follow any change of wording, so the literal checks stay, and I add "Palm Mute" and "Hammer-On / Pull-Off" as further fixed texts.

With the redo chain in place, EqualityAndUndo would mix long state sequences with a list of words. I therefore end it after the chain and let the name checks start a test of their own, UndoNames, carrying over the changeLength, technique and effect checks as they are. The comment at the top of the file says that the last test chains edits through an undo history, which stops being true, so it has to describe the new arrangement.

Every expectation here rests on EditHistory's own code or on what the tab headers promise, so the program itself should need no change. The one assumption I make about typeDigit beyond its joining rule is that the cursor stays on the typed note. Joining on the same place implies that, and the checks for frets 1 and 12 would show it at once if it were wrong. I compare against literal frets instead of values derived from maxFret or typingWindow, so that a change of either rule has to be made knowingly.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing state of a tab: how it is put in order, how beats are numbered across
  * measures, what a selection covers and when two states are equal. Most states are read from tab
- * text by a helper that also normalizes them. The last test chains edits through an undo history,
- * where each record takes the whole state before and after.
+ * text by a helper that also normalizes them. The undo tests record edits in an undo history,
+ * where each record takes the whole state before and after, and check which state undo and redo
+ * hand back. The last test checks the names that edits are recorded under.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // Three measures of 2, 3 and 1 beats.
 const std::string threeMeasures = "| 1\n4 1:0\n4\n| 2\n4 2:1\n4 1:3 3:2\n4\n| 3\n2\n";
+
+// The fret of the note under the cursor; none when the cursor's string has no note there.
+std::optional<int> fretAtCursor(const TabState& s) {
+    const TabMeasure& measure = s.part.measures[static_cast<std::size_t>(s.cursor.measure)];
+    const TabBeat& beat = measure.beats[static_cast<std::size_t>(s.cursor.beat)];
+    const TabNote* note = beat.note(s.cursor.string);
+    if (!note) return std::nullopt;
+    return note->fret;
+}
 
 }  // namespace
 
@@ -101,6 +111,32 @@
     EXPECT_TRUE(TabEditing::selectedNotes(state(threeMeasures, {1, 1, 2})).empty());
 }
 
+TEST(TabState, EveryFieldMakesAnUndoStep) {
+    TabState before = state(threeMeasures);
+    before.lastTyped = TabTyped{{0, 0, 1}, 5, Seconds(10.0)};
+    // The history records a step only when the two states differ, so a field missing from the
+    // comparison would lose the edits that change it alone.
+    const std::pair<const char*, void (*)(TabState&)> changes[] = {
+        {"title", [](TabState& s) { s.part.title = "Solo"; }},
+        {"note", [](TabState& s) { s.part.measures[1].beats[1].notes[0].fret = 4; }},
+        {"cursor", [](TabState& s) { s.cursor.string = 2; }},
+        {"anchor", [](TabState& s) { s.anchor = s.cursor; }},
+        {"duration", [](TabState& s) { s.duration = TabDuration(8); }},
+        {"typed place", [](TabState& s) { s.lastTyped->cursor.beat = 1; }},
+        {"typed fret", [](TabState& s) { s.lastTyped->fret = 6; }},
+        {"nothing typed", [](TabState& s) { s.lastTyped.reset(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        TabState after = before;
+        change(after);
+        EXPECT_NE(before, after) << name;
+        EditHistory<TabState> history;
+        history.record(name, before, after);
+        EXPECT_EQ(history.undo(), before) << name;
+        EXPECT_EQ(history.redo(), after) << name;
+    }
+}
+
 TEST(TabState, EqualityAndUndo) {
     TabState a = state(threeMeasures);
     TabState b = a;
@@ -118,6 +154,8 @@
     // The tab editor keeps whole states as undo steps under the table's names.
     EditHistory<TabState> history;
     const TabState typed = TabEditing::typeDigit(a, 7, Seconds(11.0));
+    // The 5 was typed a full second before, so the 7 stands alone.
+    EXPECT_EQ(fretAtCursor(typed), 7);
     history.record(std::string(TabUndoNames::typeFret), a, typed);
     history.record("Move", typed, TabEditing::moveString(typed, 0));  // nothing changed
     const TabState rested = TabEditing::rest(typed);
@@ -127,11 +165,53 @@
     EXPECT_EQ(history.undo(), typed);
     EXPECT_EQ(history.undo(), a);
     EXPECT_EQ(history.redoName(), "Type Fret");
-
+    EXPECT_FALSE(history.undo());  // a is the oldest state
+
+    EXPECT_EQ(history.redo(), typed);
+    EXPECT_EQ(history.redoName(), "Rest");
+    // An edit that changes nothing keeps the step that can be redone; a real one drops it.
+    history.record("Move", typed, TabEditing::moveString(typed, 0));
+    EXPECT_EQ(history.redo(), rested);
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.undo(), typed);
+    const TabState retyped = TabEditing::typeDigit(typed, 3, Seconds(12.0));
+    history.record(std::string(TabUndoNames::typeFret), typed, retyped);
+    EXPECT_FALSE(history.redoName());
+    EXPECT_EQ(history.undo(), typed);
+    EXPECT_EQ(history.undo(), a);
+}
+
+TEST(TabState, UndoBetweenTwoDigits) {
+    const TabState start = state(threeMeasures);
+    const TabState one = TabEditing::typeDigit(start, 1, Seconds(10.0));
+    const TabState twelve = TabEditing::typeDigit(one, 2, Seconds(10.5));
+    EXPECT_EQ(fretAtCursor(one), 1);
+    EXPECT_EQ(fretAtCursor(twelve), 12);
+
+    EditHistory<TabState> history;
+    history.record(std::string(TabUndoNames::typeFret), start, one);
+    history.record(std::string(TabUndoNames::typeFret), one, twelve);
+    const std::optional<TabState> undone = history.undo();
+    ASSERT_TRUE(undone);
+    // The 1 comes back with its place and time: a digit within the typing window joins it, a
+    // later one replaces it.
+    EXPECT_EQ(undone->lastTyped, (TabTyped{{0, 0, 1}, 1, Seconds(10.0)}));
+    EXPECT_EQ(fretAtCursor(TabEditing::typeDigit(*undone, 4, Seconds(10.5))), 14);
+    EXPECT_EQ(fretAtCursor(TabEditing::typeDigit(*undone, 4, Seconds(11.0))), 4);
+}
+
+TEST(TabState, UndoNames) {
     EXPECT_EQ(TabUndoNames::changeLength(TabLengthChange::longer), "Change Length");
     EXPECT_EQ(TabUndoNames::changeLength(TabLengthChange::shorter), "Change Length");
     EXPECT_EQ(TabUndoNames::changeLength(TabLengthChange::dot), "Dot");
     EXPECT_EQ(TabUndoNames::changeLength(TabLengthChange::triplet), "Triplet");
     EXPECT_EQ(TabUndoNames::technique(TabTechnique::harmonic), "Natural Harmonic");
+    EXPECT_EQ(TabUndoNames::technique(TabTechnique::legato), "Hammer-On / Pull-Off");
     EXPECT_EQ(TabUndoNames::effect(TabBeatEffect::letRing), "Let Ring");
-}
+    EXPECT_EQ(TabUndoNames::effect(TabBeatEffect::palmMute), "Palm Mute");
+    // Every technique and effect goes by its label.
+    for (const TabTechnique t : TabTechniques::all)
+        EXPECT_EQ(TabUndoNames::technique(t), TabTechniques::label(t)) << TabTechniques::code(t);
+    for (const TabBeatEffect e : TabBeatEffects::all)
+        EXPECT_EQ(TabUndoNames::effect(e), TabBeatEffects::label(e)) << TabBeatEffects::code(e);
+}
